The tests for commands given during a running job mostly hold the job at its first task, or just after the first findings arrive. A user can stop, start or clear at any point, so a fault that shows only at another task would go unnoticed.

Please cover stop, stop followed by start, start, a timer tick and clear at each task of a cycle in turn, and stop at each task of a baseline. A stopped cycle must count fully or not at all, each change must be logged once, and no half base may remain. Existing checks must stay.

The tests in this file depend on the fake front end holding the job while a command is given. Where they pick the task by number, they always pick the first: StopDuringTheListingDropsTheSnapshotAndKeepsTheBase and StartWhileAStoppedJobEndsTakesEffectAfterIt return early from window.onTask when task != 1, and StartDuringACycleDoesNothing calls monitor.start() only when task == 1. The other way of placing a command is cycleWithCommandAfterFirstFindings, whose comment says that it waits until findings have started to arrive. That leaves the tasks between those two points, and the tasks near the end of the job, without a command.

Those tasks matter because the monitor's behaviour on a stop depends on how far the job has got. The interface documents that CycleSummary::compared is false when a stop comes before the listing is complete. A stop on one side of that boundary must drop the cycle, and on the other side it must let the cycle finish. A mistake at the boundary would lose changes or report them twice, and a test at one fixed task cannot detect it.

The baseline has a similar gap. The comment above StopDuringTheBaselineLeavesNoBase says "wherever the stop finds it", but a single scenario cannot show that. From its setup I take it that the stop probably comes right after the start, so I narrow the comment to that case and put the wider promise on a test that really visits the baseline's tasks one after another.

I want one small helper in the fixture, commandAtTask, which takes a task number, a callable that runs the job to its end, and the command. It sets window.onTask, calls the command when the number matches, resets window.onTask and returns whether the command was given. cycleWithCommandAtTask wraps it for the common case of one cycle. The return value is what makes a sweep possible: when the job ends in fewer tasks than asked for, the helper returns false and the loop ends.

The obvious alternative is a fixed list of task numbers, such as 1, 3 and 5. I reject it because the number of tasks is not a contract. JobReporter posts findings and progress partly by elapsed time, so the same number can mean a different moment on a slow machine. A loop that runs until the command is no longer given does not need to know the count, and its checks have to hold for whichever task the number lands on.

For the same reason the cycle sweep does not predict which outcome a given task produces. It reads the outcome from the base: if monitor.baseFiles().size(0) equals the new size, the cycle was completed, otherwise it was dropped. It then requires the log to agree, with three entries in the first case and none in the second. A base that is rolled without its findings, or findings without a rolled base, fails at the task where it happens, and SCOPED_TRACE names that task.

Take three files that grow from size 1 to size 2, with the stop at task 1. The base still says 1 and the log is empty, and after start() and another cycle() the log holds three entries. Now take the stop at a task that comes after the findings: the base says 2, the log already holds three entries, and the next cycle leaves it at three. At present StopDuringTheListingDropsTheSnapshotAndKeepsTheBase gives its stop at task 1 alone, so it sees only the first of these outcomes. The sweep runs through both, and it counts dropped and finished so that it cannot pass by seeing only one kind.

The same sweep runs a second time with monitor.start() called directly after monitor.stop(). In that variant the monitor must be in the Waiting state once cycle() returns, because the interface says that a start given meanwhile takes effect when the job has ended, and jobRunning() stays true until then. The restarted job keeps posting tasks and window.tasks keeps counting upwards from the held task, so the number matches only once and the command is not repeated.

The baseline sweep needs a monitor without a base in each round. I could set clearBaseAtStart to force a new baseline, but then an old whole base might be what I find after the stop, and the check would say less. Constructing a fresh Monitor in each round is simpler, since its base starts empty. The local lambdas start it and run window.runUntil on that monitor's own jobRunning(), because settle() in the shared fixture watches the member monitor.

I keep the expectation after a stopped baseline deliberately modest. A stop held at the very last task may find a complete base, and nothing I know of the interface says that it must be thrown away. The test therefore accepts a base of 0 or 50 files and requires that directories and files are either both present or both absent. After the next start the base must hold 50 files, and a tick must leave the log empty, which shows that the base is usable as well as complete.

StartDuringACycleDoesNothing becomes StartOrTickDuringACycleDoesNothing. A tick belongs with a start here, because Monitor::tick() is documented as running a cycle only while monitoring waits for one, so a late tick during a cycle should be ignored just as a start is. The check for exactly two more tray pictures, the Waiting state and the enabled timer all remain and now apply in each round. Today the test watches an empty folder; with three changed files in each round it can also require exactly three log entries, which a second cycle or a restarted comparison would put at risk.

For a clear the result can be stated exactly. Before the cycle I note the number of log entries, and at the clear I compute how many of this cycle's findings have already arrived. If two of three have arrived, one entry must be left at the end; if none have arrived, three must be left. The updated-files table must have the same count, and no row may have a rate or a size change, because each file that arrives after the clear is a first finding. updatedCount stays at 3, in line with the existing check that "the counts are not cleared".

Each round first runs an undisturbed cycle so that the updated-files table holds all three files before the clear. Without it, a missing rate would prove nothing in the first round, because the findings would be first findings in any case. File sizes go up by one for each change, so that every round produces real updates, and three files keep the number of tasks and the running time small.

The two tests that keep the first task use the new helper too, and they gain a check that the command was really given. Today, if the held task never came, the checks inside the callback would be skipped without a word. The scope is this test file alone: I rely on what the monitor and log headers promise, and the main thing to check when running it is that both outcomes of the stopped cycle do occur in the sweep.

@@ -1,6 +1,6 @@
 // Commands that arrive while a baseline or a cycle runs as a job: stop, start, clear, save
-// and the end of the program. The fake front end holds the job at a chosen task while the
-// command is given.
+// and the end of the program. The fake front end holds the job at a chosen task, or at each
+// of its tasks in turn, while the command is given.
 #include "tests/engine/monitor/monitor_fixture.h"
 
 #include "engine/log/log_export.h"
@@ -18,6 +18,26 @@
     void makeFiles(int count, std::uint64_t size, const std::string& dir = "") {
         for (int i = 0; i < count; ++i)
             tree.makeFile(dir + "f" + std::to_string(i), size, kFileTime);
+    }
+    // Calls `job`, which starts a job and runs it to its end, and gives `command` with the job
+    // held at its task number `at`. False when the job ended in fewer tasks, without the
+    // command: a loop over `at` has then been through all of them.
+    [[nodiscard]] bool commandAtTask(int at, const std::function<void()>& job,
+                                     const std::function<void()>& command) {
+        bool given = false;
+        window.tasks = 0;
+        window.onTask = [&](int task) {
+            if (task == at) {
+                given = true;
+                command();
+            }
+        };
+        job();
+        window.onTask = nullptr;
+        return given;
+    }
+    [[nodiscard]] bool cycleWithCommandAtTask(int at, const std::function<void()>& command) {
+        return commandAtTask(at, [this] { cycle(); }, command);
     }
     // Runs a cycle and calls `command` before the first task that comes once the findings
     // have started to arrive: the listing is complete then, the comparison running or done.
@@ -43,18 +63,15 @@
     watch(tree.root());
     start();
     makeFiles(3, 2);
-    window.onTask = [&](int task) {
-        if (task != 1)
-            return;
+    const bool given = cycleWithCommandAtTask(1, [&] {
         monitor.stop();
         EXPECT_EQ(monitor.state(), Monitor::State::Stopping);
         EXPECT_FALSE(monitor.isMonitoring());
         EXPECT_EQ(window.tray(), TrayPicture::Stopped);
         EXPECT_EQ(window.statusText, "状態：停止中");
         EXPECT_FALSE(window.timerEnabled);
-    };
-    cycle();
-    window.onTask = nullptr;
+    });
+    EXPECT_TRUE(given);
     EXPECT_EQ(monitor.state(), Monitor::State::Stopped);
     EXPECT_FALSE(window.timerEnabled) << "a stopped cycle leaves the timer off";
     EXPECT_EQ(window.tray(), TrayPicture::Stopped);
@@ -95,7 +112,51 @@
     EXPECT_EQ(log.entries.count(), 1200u) << "nothing is reported twice";
 }
 
-// A stopped baseline, wherever the stop finds it, leaves no half base.
+// Wherever a stop finds a cycle, the cycle counts in full or not at all: its findings and the
+// new base, or no finding and the old base. Either way each change is in the log once after
+// the next cycle, also when a start is given right after the stop.
+TEST_F(JobCommandsTest, StopAtAnyTaskOfACycleReportsEachChangeOnce) {
+    makeFiles(3, 1);
+    watch(tree.root());
+    start();
+    std::uint64_t size = 1;
+    for (const bool restart : {false, true}) {
+        int dropped = 0;
+        int finished = 0;
+        bool given = true;
+        for (int at = 1; given; ++at) {
+            SCOPED_TRACE((restart ? "stop and start" : "stop") + std::string(" at task ") +
+                         std::to_string(at));
+            makeFiles(3, ++size);
+            ClearLog(log);
+            given = cycleWithCommandAtTask(at, [&] {
+                monitor.stop();
+                if (restart)
+                    monitor.start();
+            });
+            const bool rolled = monitor.baseFiles().size(0) == size;
+            EXPECT_EQ(monitor.baseFiles().size(0), rolled ? size : size - 1);
+            EXPECT_EQ(log.entries.count(), rolled ? 3u : 0u) << "findings and base agree";
+            EXPECT_TRUE(given || rolled) << "an undisturbed cycle rolls the base";
+            if (given)
+                (rolled ? finished : dropped) += 1;
+            if (given && !restart) {
+                EXPECT_EQ(monitor.state(), Monitor::State::Stopped);
+                EXPECT_FALSE(window.timerEnabled);
+                EXPECT_EQ(window.tray(), TrayPicture::Stopped);
+                start();
+            }
+            EXPECT_EQ(monitor.state(), Monitor::State::Waiting);
+            EXPECT_TRUE(window.timerEnabled);
+            cycle();
+            EXPECT_EQ(log.entries.count(), 3u) << "each change once";
+        }
+        EXPECT_GT(dropped, 0) << "no stop came before the listing was complete";
+        EXPECT_GT(finished, 0) << "no stop came after the listing was complete";
+    }
+}
+
+// A baseline stopped as soon as it is started leaves no base behind.
 TEST_F(JobCommandsTest, StopDuringTheBaselineLeavesNoBase) {
     tree.makeDir("a");
     makeFiles(50, 1, "a/");
@@ -112,6 +173,39 @@
     EXPECT_TRUE(monitor.drives().empty());
 }
 
+// Wherever a stop finds the baseline, there is no base or a whole one, never a half one; the
+// next start goes on with a whole base, so that its first cycle finds nothing.
+TEST_F(JobCommandsTest, StopAtAnyTaskOfTheBaselineLeavesNoHalfBase) {
+    tree.makeDir("a");
+    makeFiles(50, 1, "a/");
+    watch(tree.root(), true);
+    bool given = true;
+    for (int at = 1; given; ++at) {
+        SCOPED_TRACE("stop at task " + std::to_string(at));
+        Monitor fresh(settings, window, recorder, clock); // it has no base yet
+        const auto settleFresh = [&] { window.runUntil([&] { return !fresh.jobRunning(); }); };
+        const auto startFresh = [&] {
+            fresh.start();
+            settleFresh();
+        };
+        given = commandAtTask(at, startFresh, [&] { fresh.stop(); });
+        if (given) {
+            EXPECT_EQ(fresh.state(), Monitor::State::Stopped);
+            EXPECT_FALSE(window.timerEnabled);
+            const std::size_t kept = fresh.baseFiles().count();
+            EXPECT_TRUE(kept == 0 || kept == 50) << kept << " files in the base";
+            EXPECT_EQ(fresh.baseDirs().empty(), kept == 0);
+            startFresh();
+        }
+        EXPECT_EQ(fresh.state(), Monitor::State::Waiting);
+        EXPECT_EQ(fresh.baseFiles().count(), 50u);
+        clock.advance(3s);
+        fresh.tick();
+        settleFresh();
+        EXPECT_TRUE(log.entries.empty()) << "nothing has changed since the baseline";
+    }
+}
+
 // A start given while a stopped job ends is a state of the monitor: it takes effect once the
 // job has ended, and a stop before that calls it off.
 TEST_F(JobCommandsTest, StartWhileAStoppedJobEndsTakesEffectAfterIt) {
@@ -126,18 +220,15 @@
         makeFiles(2, 1);
         watch(tree.root());
         start();
-        window.onTask = [&](int task) {
-            if (task != 1)
-                return;
+        const bool given = cycleWithCommandAtTask(1, [&] {
             monitor.stop();
             monitor.start();
             EXPECT_EQ(monitor.state(), Monitor::State::Restarting);
             EXPECT_FALSE(monitor.isMonitoring());
             if (c.stopAgain)
                 monitor.stop();
-        };
-        cycle();
-        window.onTask = nullptr;
+        });
+        EXPECT_TRUE(given);
         settle();
         EXPECT_EQ(monitor.state(), c.after);
         EXPECT_EQ(window.timerEnabled, !c.stopAgain);
@@ -148,20 +239,35 @@
     }
 }
 
-// Start during a running cycle does nothing (the main menu is off then; the tray's is not).
-TEST_F(JobCommandsTest, StartDuringACycleDoesNothing) {
-    watch(tree.root());
-    start();
-    const auto pictures = window.trayPictures.size();
-    window.onTask = [&](int task) {
-        if (task == 1)
-            monitor.start();
-    };
-    cycle();
-    window.onTask = nullptr;
-    EXPECT_EQ(window.trayPictures.size(), pictures + 2) << "only the cycle's own pictures";
-    EXPECT_EQ(monitor.state(), Monitor::State::Waiting);
-    EXPECT_TRUE(window.timerEnabled);
+// Wherever it finds a running cycle, a start does nothing (the main menu is off then; the
+// tray's is not), and neither does a late tick of the timer.
+TEST_F(JobCommandsTest, StartOrTickDuringACycleDoesNothing) {
+    makeFiles(3, 1);
+    watch(tree.root());
+    start();
+    std::uint64_t size = 1;
+    for (const bool tick : {false, true}) {
+        bool given = true;
+        for (int at = 1; given; ++at) {
+            SCOPED_TRACE((tick ? "tick" : "start") + std::string(" at task ") +
+                         std::to_string(at));
+            makeFiles(3, ++size);
+            ClearLog(log);
+            const auto pictures = window.trayPictures.size();
+            given = cycleWithCommandAtTask(at, [&] {
+                if (tick)
+                    monitor.tick();
+                else
+                    monitor.start();
+                EXPECT_EQ(monitor.state(), Monitor::State::Cycle);
+            });
+            EXPECT_EQ(window.trayPictures.size(), pictures + 2)
+                << "only the cycle's own pictures";
+            EXPECT_EQ(monitor.state(), Monitor::State::Waiting);
+            EXPECT_TRUE(window.timerEnabled);
+            EXPECT_EQ(log.entries.count(), 3u) << "the cycle ran once, to its end";
+        }
+    }
 }
 
 // The first or later finding of an updated file is decided by the table as it is when the
@@ -185,6 +291,39 @@
     for (const LogRow& row : log.entries)
         EXPECT_FALSE(row.sizeChange.has_value()) << row.file;
     EXPECT_EQ(log.status().updatedCount, 1200) << "the counts are not cleared";
+}
+
+// Wherever a clear finds a cycle, the tables hold exactly the findings that arrive after it,
+// each as a first one.
+TEST_F(JobCommandsTest, ClearAtAnyTaskOfACycleKeepsOnlyLaterFindings) {
+    makeFiles(3, 1);
+    watch(tree.root());
+    start();
+    std::uint64_t size = 1;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("clear at task " + std::to_string(at));
+        makeFiles(3, ++size);
+        cycle();
+        ASSERT_EQ(log.updatedFiles.count(), 3u) << "without a clear, no finding is a first one";
+
+        makeFiles(3, ++size);
+        const std::size_t before = log.entries.count();
+        std::size_t cleared = 0; // of this cycle's findings
+        const bool given = cycleWithCommandAtTask(at, [&] {
+            cleared = log.entries.count() - before;
+            ClearLog(log);
+        });
+        if (!given)
+            break;
+        EXPECT_EQ(log.entries.count(), 3u - cleared);
+        EXPECT_EQ(log.updatedFiles.count(), 3u - cleared);
+        for (const UpdateRow& row : log.updatedFiles)
+            EXPECT_FALSE(row.rate.has_value()) << row.file;
+        for (const LogRow& row : log.entries)
+            EXPECT_FALSE(row.sizeChange.has_value()) << row.file;
+        EXPECT_EQ(log.status().updatedCount, 3);
+        EXPECT_EQ(monitor.baseFiles().size(0), size) << "the cycle went on after the clear";
+    }
 }
 
 // A save writes the tables as they are; the cycle goes on.
